The line index tests mostly ask whether a line is present after all of a file's bytes have been taken in. They do not check what the index answers between two pieces, when the file already holds bytes it has not been given. They also do not check the sizes and counts it reports, an index that reads the start of a file and is fed the rest, or an overlong line arriving in pieces. The duplicate check relies on an index that grows with its file, so please cover these situations for the existing line splits and hashes.

The randomized test builds `index` by feeding it random pieces, but inside that loop it only asserts that `Feed` returns 0. The `Holds` questions come after the loop, when `index` and `whole` have both taken in all of `bytes`. An index that goes wrong halfway and recovers by the last byte passes, and so does one that answers from the file instead of from the bytes it was given.

That matters because the index is not used as a one-shot structure. `OutputFiles` keeps a `LineIndex` per file that covers the file's first `Size()` bytes, and the file can grow beyond that point when another program appends to it. `Size()`, `Lines()`, `Distinct()` and `AtLineStart()` are part of the class's interface too, yet the places I am changing never compare them with anything.

The counts need an expectation that does not come from the index itself. `ForEachReadLine` is the right source, since the class promises to split bytes the same way. It also reports a last line without an end, and I have to tell that line apart from the ended ones. A line that has an end always stops before its terminator, so its view cannot reach the last byte of `bytes`, while an unended last line always does. Comparing the end of the view with the end of `bytes` therefore settles it without a second parser in the test.

`AtLineStart()` needs one more condition. In the CR LF and CSV modes, a CR outside quotation marks ends the line, but an LF that follows still belongs to that ending. So after a trailing CR the next byte does not yet start a line, and the expected value is false. In the LF mode a trailing CR is simply part of an open line, which already gives false. Inside CSV quotation marks a CR also leaves the line open. Expecting `!open && !afterCr` covers all three modes, and it gives true for empty input.

I put these comparisons in a fixture helper, `ExpectCounts`, which takes the index and the exact bytes it should have taken in. It reads the split from the index, so a caller cannot pass a different one by mistake. The randomized test calls it after each piece with the prefix up to `at`, and again for `whole`. For `Distinct()` I count trimmed ended lines only, because a line that is still open can change and should not be in the table yet. The colliding hashes make this check stricter: distinct lines that share a fingerprint must still be counted separately.

The randomized test also gets a third index, `resumed`. It reads a random number of bytes through `ReadFrom` and is fed what remains. The cut can land between a CR and its LF, inside a quoted record or in the middle of a word, so this exercises the state handed from one entry point to the other. When the cut falls at the end of the file nothing remains, and I skip the `Feed` call instead of making a claim about empty input. `resumed` then joins `index` and `whole` in the existing `Holds` loop, so it faces the same queries.

I could ask the full query set after each piece of the randomized test, but that multiplies the work of many rounds, and a failure would be awkward to read. A separate test with one fixed string fed byte by byte hits each boundary exactly once for every split and hash. The string is `ab\r\nabc\r\n"a\rb"\r\n a\r\rab`, 22 bytes long. It has a line that is a prefix of another, a quoted line break, a leading space, two CRs in a row and an unended last line.

Take that string in the CR LF mode with 6 bytes fed, so the index has `ab\r\nab`. The reference for this prefix holds just `ab`, so `abc` has to be absent even though the file already contains it. One byte later `abc` has to be present as the open line, while `ab` stays present because of the first line. The present tests ask nothing at either point; they only ask once the feeding is over.

The counts at the start of the same string show what the helper pins down. After `ab`, `Size()` is 2, `Lines()` and `Distinct()` are 0, and `AtLineStart()` is false. After the CR, `Size()` is 3, `Lines()` and `Distinct()` are 1, and `AtLineStart()` is still false. After the LF, `Size()` is 4, the line counts stay at 1 and `AtLineStart()` becomes true. An index that counts the CR and the LF as two line ends fails there.

The queries in the new test start as the lines of the whole file and grow with every prefix's lines. Keeping the earlier ones is deliberate. After one byte `a` is present as the open line, but after two bytes the line is `ab` and `a` must be gone again. Asking only about the current prefix's lines would miss a stale answer like that. `Reference` trims every entry, so each query also meets the requirement of `Holds` that it has no space at either end.

The overlong line test currently builds its index with one `ReadFrom` over all bytes. I add a second index fed 1000 bytes at a time, so the line of 70000 characters is spread over many calls and has to outgrow the hashed length while it is still open. The final line, 70001 characters long, has no end and goes through the same steps. Both indexes then answer the existing five queries. I do not use `ExpectCounts` here, because overlong lines are kept by start offset and so do not belong in the table that `Distinct()` counts.

None of this needs a change to the index itself, because each expectation follows from its stated contract or from the reference reader. The existing checks stay in place. The extra `random()` call does shift which files later rounds generate, but the seed is fixed, so runs stay reproducible. When a `Holds` answer in the byte-by-byte test is wrong, the message gives the split, the query and the number of bytes fed, which is enough to find the position in the string.

@@ -45,6 +45,31 @@
         return lines;
     }
 
+    // The index says it holds exactly `bytes`: how many they are, the lines ended in them, how
+    // many of those differ once trimmed, and whether the next byte starts a line.
+    static void ExpectCounts(const LineIndex& index, std::string_view bytes) {
+        std::uint64_t ended = 0;
+        std::set<std::string> distinct;
+        bool open = false;
+        ForEachReadLine(
+            bytes,
+            [&](std::string_view l) {
+                // Only a line without an end reaches the last byte.
+                open = l.data() + l.size() == bytes.data() + bytes.size();
+                if (open) return;
+                ++ended;
+                distinct.insert(Trim(l));
+            },
+            index.Split());
+        // An LF may still follow and belong to the line end.
+        const bool afterCr =
+            index.Split() != LineSplit::Lf && !bytes.empty() && bytes.back() == '\r';
+        EXPECT_EQ(index.Size(), bytes.size());
+        EXPECT_EQ(index.Lines(), ended);
+        EXPECT_EQ(index.Distinct(), distinct.size());
+        EXPECT_EQ(index.AtLineStart(), !open && !afterCr);
+    }
+
     tallix::testing::IsolatedEnvironment env;
     std::string path = env.ProgramDir() + "/out.csv";
     int fd = -1;
@@ -53,7 +78,8 @@
 // Random files of short lines over a small alphabet (so lines repeat and trim to each other),
 // fed in random pieces, answer every question as the whole file read at once does, whatever
 // the hash and however lines end (CR LF, LF, CSV records with quoted line breaks): a shared
-// fingerprint never makes an absent line look present.
+// fingerprint never makes an absent line look present. An index that reads the start of the
+// file and is fed the rest answers the same, and the counts fit the bytes taken in.
 TEST_F(LineIndexFile, AnswersAsTheWholeFileReadsWhateverTheHashAndThePieces) {
     std::mt19937 random(7);
     const std::string alphabet = "ab \r\n\"";
@@ -71,10 +97,21 @@
                         std::min<std::size_t>(1 + random() % 9, bytes.size() - at);
                     ASSERT_EQ(index.Feed(fd, std::string_view(bytes).substr(at, n)), 0);
                     at += n;
+                    ExpectCounts(index, std::string_view(bytes).substr(0, at));
                 }
                 LineIndex whole(hash);
                 whole.SetSplit(split);
                 ASSERT_EQ(whole.ReadFrom(fd, bytes.size()), 0);
+                ExpectCounts(whole, bytes);
+                LineIndex resumed(hash);
+                resumed.SetSplit(split);
+                const std::size_t head = random() % (bytes.size() + 1);
+                ASSERT_EQ(resumed.ReadFrom(fd, head), 0);
+                ExpectCounts(resumed, std::string_view(bytes).substr(0, head));
+                if (head < bytes.size()) {
+                    ASSERT_EQ(resumed.Feed(fd, std::string_view(bytes).substr(head)), 0);
+                }
+                ExpectCounts(resumed, bytes);
                 const std::set<std::string> want = Reference(bytes, split);
                 std::set<std::string> queries = {"",    "a",    "b",   "ab",   "ba",      "aa",
                                                  "a b", "a\nb", "\na", "b\n",  "a a",     "bb",
@@ -82,7 +119,7 @@
                 queries.insert(want.begin(), want.end());
                 for (const std::string& query : queries) {
                     const bool present = want.count(query) != 0;
-                    for (LineIndex* i : {&index, &whole}) {
+                    for (LineIndex* i : {&index, &whole, &resumed}) {
                         bool found = !present;
                         ASSERT_EQ(i->Holds(fd, query, found), 0);
                         EXPECT_EQ(found, present)
@@ -100,6 +137,11 @@
     const std::string longText(70000, 'x');
     const std::string bytes = "first\r\n  " + longText + "  \r\nlast\r\n" + longText + "y";
     Write(bytes);
+    // Fed in pieces, the long lines outgrow what is hashed while they are still open.
+    LineIndex pieces(SameHash);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        ASSERT_EQ(pieces.Feed(fd, std::string_view(bytes).substr(at, 1000)), 0);
+    }
     LineIndex index(SameHash);
     ASSERT_EQ(index.ReadFrom(fd, bytes.size()), 0);
     for (const auto& [query, present] :
@@ -108,9 +150,40 @@
                                                    {longText.substr(1), false},
                                                    {"last", true},
                                                    {"x", false}}) {
-        bool found = !present;
-        ASSERT_EQ(index.Holds(fd, query, found), 0);
-        EXPECT_EQ(found, present) << query.size();
+        for (LineIndex* i : {&index, &pieces}) {
+            bool found = !present;
+            ASSERT_EQ(i->Holds(fd, query, found), 0);
+            EXPECT_EQ(found, present) << query.size();
+        }
+    }
+}
+
+// Between two pieces the index answers for the bytes it was fed, not for those the file holds
+// already: the open line counts as far as it was fed, and a line further on is absent.
+TEST_F(LineIndexFile, AnswersForTheBytesFedSoFar) {
+    const std::string bytes = "ab\r\nabc\r\n\"a\rb\"\r\n a\r\rab";
+    Write(bytes);
+    for (LineSplit split : {LineSplit::CrLf, LineSplit::Lf, LineSplit::CsvRecords}) {
+        for (LineIndex::Hasher hash : {LineIndex::DefaultHash, SameHash, LengthHash}) {
+            LineIndex index(hash);
+            index.SetSplit(split);
+            // Grows with the lines of every prefix: an open line's earlier text is asked again.
+            std::set<std::string> queries = Reference(bytes, split);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                ASSERT_EQ(index.Feed(fd, std::string_view(bytes).substr(at, 1)), 0);
+                const std::string_view fed = std::string_view(bytes).substr(0, at + 1);
+                ExpectCounts(index, fed);
+                const std::set<std::string> want = Reference(fed, split);
+                queries.insert(want.begin(), want.end());
+                for (const std::string& query : queries) {
+                    const bool present = want.count(query) != 0;
+                    bool found = !present;
+                    ASSERT_EQ(index.Holds(fd, query, found), 0);
+                    EXPECT_EQ(found, present) << "split " << static_cast<int>(split) << " query \""
+                                              << query << "\" after " << fed.size() << " bytes";
+                }
+            }
+        }
     }
 }
 
